On the iconv builds, code page 936's euro sign, the single byte 0x80, is read as U+FFFD and reported as lossy. Writing a euro fails wherever the C library's converter lacks it. Names with a euro should survive both directions when a converter is available.

Code page 936 is read as GB18030 on POSIX systems, and GB18030 is a superset of it except for one byte: 0x80, the euro sign in the system's code page 936 on Windows. In Cp936ToUtf8 the iconv conversion stops at that byte, and the code after it knows two cases only: ASCII is kept, and anything else becomes kReplacement and clears lossless. In Utf8ToCp936 the iconv result for non-ASCII text is true only if one Convert call consumes the whole input. The euro therefore depends on whether the C library's CP936 table includes it, which probably differs between libraries.

I handle the euro where the converter stops, in both functions. Reading the bytes with the CP936 converter instead of GB18030 would not be reliable, because that table may lack 0x80 too, and it would give up the characters that only GB18030 covers. Replacing 0x80 before conversion would be wrong, because 0x80 is also a valid second byte of a two-byte character. Once the converter has stopped at 0x80, it has already consumed the complete characters before it, so the byte stands in a lead position. If a C library does convert the euro itself, its result stands.

For the bytes 0x80 '5' '0', Cp936ToUtf8 gives U+FFFD followed by "50" today and sets lossless to false. It will give "€50" and leave lossless alone. In the other direction, "€50" returns false today if the converter has no euro. It will return true with 0x80 '5' '0' in out. Import code that calls Utf8ToCp936 will then accept such names instead of taking its failure path.

Without any converter, decoding marks every non-ASCII byte one at a time, so a 0x80 there may be half of a character. The euro case must not apply then, and Utf8ToCp936 must still return false. A truncated "\xE2\x82" is not the full three-byte euro sequence and still fails, as does an emoji. A test should pin the round trip of "€50", a euro between two Chinese characters, and a two-byte character whose second byte is 0x80. The comment above the byte-wise handling also has to mention the euro.

@@ -13,6 +13,11 @@
 
 #ifndef _WIN32
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+
+// Code page 936's euro sign, a single byte that GB18030 (and the CP936 of
+// some C libraries) leaves out.
+const char kEuroByte = '\x80';
+constexpr std::string_view kEuroUtf8 = "\xE2\x82\xAC";
 
 // One converter per direction and thread, opened on first use and kept for
 // the run (iconv_open costs far more than converting a name).
@@ -93,10 +98,14 @@
         const std::size_t done = cd == kNoConverter ? 0 : Convert(cd, bytes, out);
         if (done == bytes.size()) break;
         // A byte that starts no character (or a converter this C library
-        // lacks): ASCII is kept, anything else marked, one byte at a time.
+        // lacks): ASCII is kept, the euro byte read when there is a converter
+        // to tell it from half a character, anything else marked, one byte at
+        // a time.
         const unsigned char c = static_cast<unsigned char>(bytes[done]);
         if (c < 0x80) {
             out += static_cast<char>(c);
+        } else if (cd != kNoConverter && bytes[done] == kEuroByte) {
+            out += kEuroUtf8;
         } else {
             out += kReplacement;
             if (lossless) *lossless = false;
@@ -134,7 +143,14 @@
     }
 #ifndef _WIN32
     const iconv_t cd = FromUtf8();
-    return cd != kNoConverter && Convert(cd, utf8, out) == utf8.size();
+    if (cd == kNoConverter) return false;
+    for (;;) {
+        utf8.remove_prefix(Convert(cd, utf8, out));
+        if (utf8.empty()) return true;
+        if (utf8.substr(0, kEuroUtf8.size()) != kEuroUtf8) return false;
+        out += kEuroByte;
+        utf8.remove_prefix(kEuroUtf8.size());
+    }
 #else
     std::wstring wide;
     return ToWide(CP_UTF8, utf8, wide) && FromWide(936, wide, out);
